Scripts pasted from a word processor or web page often contain blanks that are not ASCII: no-break spaces, thin spaces, the ideographic space, or a byte order mark at the front. The lexer reads these as letters of a word. A keyword with such a blank next to it is no longer recognised, two words joined by one arrive as a single name, and a leading byte order mark is delivered as text. Where a word could begin or continue, Unicode white space and the byte order mark should separate words and never be delivered as part of one. Accented and other non-ASCII names must stay whole.

The cause lies in how bytes from 0x80 up are treated. They all share the class CC_OTHER with NUL and most punctuation, and the two actions that handle this class for words look at a single byte. StartHigh returns LS_WORD for any byte from 0x80 up, and WordOther appends any such byte to the current word. That is right for "é", whose bytes are 0xC3 0xA9, but it is equally applied to the no-break space, whose bytes are 0xC2 0xA0.

For a script author the result is confusing, because the offending character looks like a space or like nothing at all. Keyword lookup in TokenTable is exact, so one invisible character attached to "high" is enough to turn WORD_HIGH into an ordinary text word. The lexer never reports errors, so nothing points to the character.

Take the bytes 0xC2 0xA0 followed by "high" and an ordinary space, read between tokens. Today StartHigh appends 0xC2 and enters LS_WORD, WordOther appends 0xA0, and the four letters follow. The word that ends at the space is six bytes long, so it cannot match the keyword, and the sink gets it through DeliverText. With the new code, WordOther sees 0xA0 while the token holds just 0xC2, recognises the pair, delivers nothing and returns LS_BETWEEN. Then "high" starts with an empty token and can be found as WORD_HIGH.

The second example is "low", a thin space (0xE2 0x80 0x89) and "high". Today these ten bytes form one word. With the new code, 0x89 arrives while length_ is 5, and the last two bytes of the token are 0xE2 0x80. length_ drops to 3, EndWord delivers "low", the token is cleared, and "high" is read as a word of its own.

A byte order mark at the front is the same problem without a neighbouring word. The bytes 0xEF 0xBB 0xBF enter LS_WORD, and the next "<" ends a word of three bytes, which the sink receives before the first tag. After the change the third byte completes the blank, length_ falls to 0, and the sink is not called. I do not restrict this to the very start of a script, because a byte order mark in the middle, as left behind by joining two files, is just as invisible.

The obvious alternative is to classify the bytes as CC_BLANK, but that cannot work per byte. 0xA0 is the last byte of the no-break space and also the last byte of "à" (0xC3 0xA0), so classifying it as blank would cut accented names apart. The decision needs the whole sequence, and the class table sees one byte at a time.

Another alternative is a new lexer state for a half-read blank. LexState and its numbers are part of the interface that handlers use, and the table dimensions come from the header, so this would reach well beyond the lexer source. It is also unnecessary. The earlier bytes of the sequence are already at the end of folded_, so the token buffer provides the memory that is needed. That also covers a blank split between two Feed calls, since the token survives from one call to the next.

So the check belongs in WordOther, when the last byte of a possible blank arrives and before it is appended. WideBlankLead compares the end of the token and the current byte with a small table. It returns how many bytes in the token belong to the blank, or 0 if there is no match. Because the current byte has not been appended, subtracting that number from length_ leaves exactly the word before the blank, and the existing EndWord can deliver it as usual.

StartHigh needs no new logic. Every listed blank has two or three bytes, so its first byte alone never decides anything, and entering LS_WORD remains right. Only its comment has to change, because a byte from 0x80 up may now turn out to begin a blank rather than a word.

The table holds the characters beyond ASCII that Unicode defines as white space, plus U+FEFF. I leave out U+200B, the zero width space, because Unicode does not count it as white space, and a static assertion records that choice. The comparison cannot start in the middle of another character of valid UTF-8, because 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF only ever appear as first bytes. Names with accents or in other scripts therefore stay whole.

The kMaxToken limit needs care. Once overflow_ is set, bytes have been dropped, so the end of the buffer is no longer adjacent to the current byte and a match there would be accidental. The check is therefore skipped, and such a word goes on as it does now. If the first bytes of a blank just fill the buffer, overflow_ is still false when the last byte arrives, and the blank is recognised.

The run handling in Feed can stay as it is. Only cells whose action is Keep or Skip count as staying in a state, so every CC_OTHER byte inside a word already goes through Step and reaches WordOther. Feeding a script in one piece, in chunks or byte by byte should therefore give the same deliveries. The comment there mentions only the hyphen, so I extend it to cover bytes from 0x80 up.

One difference is visible to the parser: a name that contains one of these blanks used to arrive as one text and now arrives as two. That is the purpose of the change, and it is what an ordinary space does already. The table cells are untouched, so raw text, where every byte other than "<" is presumably just kept, should still deliver these characters verbatim. Other states that meet such bytes, numbers and tags among them, are not affected either.

Tests should pin down the two examples and the leading byte order mark, each through Feed and through Step, and with the blank split at every byte between two Feed calls. They should also check that "à" and a hyphenated name stay whole, that several blanks in a row deliver nothing, and that U+200B remains part of a word. A word of 1022 letters followed by a thin space covers the limit: the blank's first two bytes fill the buffer, and the 1022 letters must still arrive without them.

@@ -6,6 +6,10 @@
  * next to them. All of this lives in the object, so a token may span several Feed calls, and Begin
  * must run before a new script. Sink calls happen inside actions, and a handler may change the
  * state during a tag.
+ *
+ * Bytes from 0x80 up are letters of a word, with one exception: the blanks beyond ASCII, such as
+ * the no-break space, and the byte order mark are recognised by their UTF-8 bytes. They separate
+ * words and are never delivered with them.
  */
 #include "engine/script/Lexer.h"
 
@@ -23,7 +27,8 @@
     std::array<CharClass, 256> classes{};
     for (int b = 0; b < 256; ++b) {
         // Bytes not matched below stay CC_OTHER, among them 0, "-" and 0x80 to 0xFF. StartHigh and
-        // WordOther tell these apart by the byte itself.
+        // WordOther tell these apart by the byte itself. A blank beyond ASCII is two or three of
+        // these bytes in a row, and WordOther recognises it when the last one arrives.
         CharClass cc = CC_OTHER;
         if (b == '<') cc = CC_LT;
         else if (b >= '0' && b <= '9') cc = CC_DIGIT;
@@ -48,6 +53,62 @@
 
 constexpr unsigned char Byte(char c) noexcept { return static_cast<unsigned char>(c); }
 
+// Blanks beyond ASCII that share all UTF-8 bytes but the last: the shared bytes, how many of them
+// there are, and the range of the last byte.
+struct WideBlank {
+    unsigned char lead[2];
+    int leadLength;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The white space of Unicode from 0x80 up, and the byte order mark, which editors put in front of
+// a file and which ends up inside a script when files are joined.
+constexpr WideBlank kWideBlanks[] = {
+    {{0xC2, 0x00}, 1, 0x85, 0x85},  // U+0085, next line
+    {{0xC2, 0x00}, 1, 0xA0, 0xA0},  // U+00A0, no-break space
+    {{0xE1, 0x9A}, 2, 0x80, 0x80},  // U+1680, ogham space mark
+    {{0xE2, 0x80}, 2, 0x80, 0x8A},  // U+2000 to U+200A, en quad to hair space
+    {{0xE2, 0x80}, 2, 0xA8, 0xA9},  // U+2028 and U+2029, line and paragraph separator
+    {{0xE2, 0x80}, 2, 0xAF, 0xAF},  // U+202F, narrow no-break space
+    {{0xE2, 0x81}, 2, 0x9F, 0x9F},  // U+205F, medium mathematical space
+    {{0xE3, 0x80}, 2, 0x80, 0x80},  // U+3000, ideographic space
+    {{0xEF, 0xBB}, 2, 0xBF, 0xBF},  // U+FEFF, byte order mark
+};
+
+// StartHigh and WordOther collect a blank as bytes from 0x80 up, so an entry with a lower byte
+// could never match.
+constexpr bool WideBlanksAreHigh() noexcept {
+    for (const WideBlank& blank : kWideBlanks) {
+        for (int i = 0; i < blank.leadLength; ++i) {
+            if (blank.lead[i] < 0x80) return false;
+        }
+        if (blank.low < 0x80 || blank.low > blank.high) return false;
+    }
+    return true;
+}
+
+// The number of bytes at the end of `token` that form a blank together with `last`, the byte that
+// follows them; 0 when there is no such blank. The first byte of each blank only ever starts a
+// character in UTF-8, so a match never begins in the middle of another one.
+constexpr int WideBlankLead(const char* token, int length, unsigned char last) noexcept {
+    for (const WideBlank& blank : kWideBlanks) {
+        if (last < blank.low || last > blank.high || length < blank.leadLength) continue;
+        const char* tail = token + (length - blank.leadLength);
+        bool same = true;
+        for (int i = 0; i < blank.leadLength; ++i) same = same && Byte(tail[i]) == blank.lead[i];
+        if (same) return blank.leadLength;
+    }
+    return 0;
+}
+
+static_assert(WideBlanksAreHigh());
+static_assert(WideBlankLead("\xC2", 1, 0xA0) == 1 && WideBlankLead("low\xE2\x80", 5, 0x89) == 2);
+static_assert(WideBlankLead("\xEF\xBB", 2, 0xBF) == 2, "the byte order mark counts as a blank");
+static_assert(WideBlankLead("\xC3", 1, 0xA0) == 0, "an accented letter may end in the same byte");
+static_assert(WideBlankLead("\xE2\x80", 2, 0x8B) == 0, "the zero width space is no white space");
+static_assert(WideBlankLead("", 0, 0xA0) == 0 && WideBlankLead("\x80", 1, 0x80) == 0);
+
 }  // namespace
 
 // Cell = {next state, action}. Restart and the ...Restart actions take their
@@ -56,7 +117,9 @@
 #define NONE CELL(Skip, LS_BETWEEN)
 // Rows follow the order of LexState and columns that of CharClass, because both values are used
 // directly as indexes. The state in a cell is a proposal: Restart, WordOther and others return a
-// different one. For an opening state tag the bracket and the letters are kept, then TagEnd adds
+// different one. WordOther does so when a blank beyond ASCII ends the word, since no single byte
+// of it could have a column of its own.
+// For an opening state tag the bracket and the letters are kept, then TagEnd adds
 // the closing bracket and looks the tag up. Attribute text after a blank is skipped, so the lookup
 // sees the bare tag, but a digit, a plus sign or a new opening bracket there abandons the tag.
 const Lexer::LexEntry Lexer::kTable[kLexStateCount][kCharClassCount] = {
@@ -165,7 +228,8 @@
                 Stay stay = kLeaves;
                 // Both the target state and the action must match. WordOther also returns LS_WORD,
                 // but it may deliver a word, so a "-" inside a word counts as leaving and goes
-                // through Step.
+                // through Step. So does every byte from 0x80 up, as it may complete a blank
+                // beyond ASCII, which ends the word.
                 if (cell.next == st && cell.action == &Lexer::Keep) stay = kKeeps;
                 else if (cell.next == st && cell.action == &Lexer::Skip) stay = kSkips;
                 r.stay[st][b] = stay;
@@ -376,8 +440,20 @@
 
 LexState Lexer::WordOther(Lexer& lx, const LexEntry&) {
     const unsigned char c = Byte(lx.currentFolded_);
-    // A hyphen or a byte from 0x80 up belongs to the word, so hyphenated and UTF-8 names stay
-    // whole. Other bytes split it: "a!b" gives "a" and then "b".
+    // The earlier bytes of a blank beyond ASCII were appended like letters, as they may begin a
+    // letter too. They are still the end of the token, even if a Feed call ended in between. Once
+    // the token has overflowed its end is no longer next to this byte, so nothing is compared.
+    const int lead = lx.overflow_ ? 0 : WideBlankLead(lx.folded_, lx.length_, c);
+    if (lead > 0) {
+        // Cuts the blank off again. What remains is the word in front of it, or nothing if the
+        // blank follows a tag, another blank or the start of the script.
+        lx.length_ -= lead;
+        if (lx.length_ > 0) lx.EndWord();
+        lx.ClearToken();
+        return LS_BETWEEN;
+    }
+    // Otherwise a hyphen or a byte from 0x80 up belongs to the word, so hyphenated and UTF-8 names
+    // stay whole. Other bytes split it: "a!b" gives "a" and then "b".
     if (c >= 0x80 || c == '-') {
         lx.Append();
     } else {
@@ -395,6 +471,8 @@
         return e.next;
     }
     // A byte from 0x80 up may begin a word, so LS_WORD is returned in place of the cell's LS_JUNK.
+    // It may also begin a blank beyond ASCII. One byte cannot tell, so WordOther decides when the
+    // last byte of the blank arrives, and then goes back to LS_BETWEEN without a delivery.
     // Anything else in this class is dropped.
     if (Byte(lx.currentFolded_) >= 0x80) {
         lx.Append();
